The gallery draws the audio history with entries, empty, filtered and asking before it clears, but not with saving switched off. Users who keep the history off meet that page, so it needs its own picture, distinct from the empty one, while the existing history pictures stay as they are.

The history loop calls `history.setEnabled(true)` for each entry of `historyStates`, so every history picture has saving on. The comment above that call even separates a history without entries from one that is switched off, yet `HistoryState` has no way to ask for the second. `AudioHistory` keeps sounds only while the user has saving on, so the off state is an ordinary one, and a layout fault in it would not show in any of the four history pictures.

I give `HistoryState` a `saving` field and pass it to `setEnabled`. Reusing `withEntries` as the switch would be shorter, but it would turn `general-history-empty` into a picture of the off state and lose the one it has now. A separate block for the off page would repeat the world, model and history set-up that the loop already does. I write the field out in every row rather than give it a default, so that the table shows both inputs of each state side by side.

For `general-history-empty`, the present code enables the history and records nothing. With `saving` true and `withEntries` false, it still does exactly that. The new `general-history-off` has both values false, so the call becomes `setEnabled(false)` and the `if (withEntries)` branch is skipped. The filtered and clear-dialog states keep saving on, and they need it, because `record` ignores sounds while saving is off and there would be no entries to filter or clear.

The switch has to be set before the entries are recorded, and the call already stands in that place. I keep it explicit for the off state too, because a new `AudioHistory` reads its switch from the stored defaults and the picture should not depend on what they hold. The gallery run itself is the check here: it should write `general-history-off` once per appearance, and that picture should show the saving switch off, whereas `general-history-empty` shows it on. How the page words the off state is up to its QML, so I assert nothing about its text.

@@ -121,25 +121,30 @@
                           [&](QQuickItem& root) { addCanvas(gallery, root); }, QSize(720, 900)) &&
              ok;
     }
-    // The history with entries, empty, filtered as the user types, and asking before it clears.
+    // The history with entries, empty, switched off, filtered as the user types, and asking before
+    // it clears.
     struct HistoryState {
         const char* name;
+        // Whether the user has saving switched on. Entries need it, as the history ignores sounds
+        // while it is off.
+        bool saving;
         bool withEntries;
         // An empty function means there is nothing to open, and drawAll then skips the opening
         // step.
         Opening open;
     };
     const HistoryState historyStates[] = {
-        {"general-history", true, {}},
-        {"general-history-empty", false, {}},
-        {"general-history-filtered", true,
+        {"general-history", true, true, {}},
+        {"general-history-empty", true, false, {}},
+        {"general-history-off", false, false, {}},
+        {"general-history-filtered", true, true,
          [](QQuickWindow& window, QQuickItem&) {
              // The click comes first because type sends its keys to whatever has the focus.
              click(window, QStringLiteral("filterField"));
              // Of the three entries recorded below, only the Firefox one contains this text.
              type(window, QStringLiteral("fox"));
          }},
-        {"general-history-clear-dialog", true,
+        {"general-history-clear-dialog", true, true,
          [](QQuickWindow& window, QQuickItem&) { click(window, QStringLiteral("clearHistoryButton")); }},
     };
     for (const HistoryState& state : historyStates) {
@@ -149,9 +154,9 @@
         ModelWorld world(standardScenario());
         AppModel& model = world.makeModel();
         AudioHistory& history = *model.history();
-        // Enabled for the empty state too, so that page shows a history without entries rather
-        // than one that is switched off.
-        history.setEnabled(true);
+        // Set for every state, so that no page depends on the switch in the stored defaults, and
+        // before the entries, which are recorded only while saving is on.
+        history.setEnabled(state.saving);
         if (withEntries) {
             // The times are taken from the simulated clock, so the ages do not depend on when the
             // gallery runs: 40 seconds, 10 minutes, and 7300 seconds, which is 2 hours, 1 minute
